The merge tests for custom field values only declare monetary, date, integer and select fields, so no string, boolean, float or document link value is followed from a delivery into a saved document. Cover these four types there: values that fit, the same delivery saved again, and values of the wrong kind. Otherwise a fault between decoding and storing them could go unnoticed.

The helper saveFields declares the custom fields that the merge tests can refer to, and it stops at id 4 with the types monetary, date, integer and select. writeFieldValues drops entries whose field isn't known, so a test built on this helper cannot store a string, a boolean, a float or a document link. Encoding a Field_Value made in memory is a narrower check than a merge. A merge also decides from the JSON which alternative of Field_Value applies, writes the row and reads it back.

A document link shows the difference. Suppose a delivery holds field 8 with the value [4,7]. With the present declarations, field 8 is unknown, the entry is dropped and the document has no value to compare. Once field 8 is declared as a documentlink named Related, the same entry should appear as "Related [4,7] -", where the dash stands for the absent text. Likewise, false for the boolean field Paid should appear as "Paid false false". I choose false rather than true because code that confuses a false value with a missing one would fail on it.

I extend the list in saveFields instead of declaring more fields inside a new test. The helper saves with Delivery::Complete, which removes whatever isn't in the list, so a second complete list would take the first four fields away again. Ids 1 to 4 keep their names and types, and the new fields take 5 to 8, so deliveries that name the old ids still mean the same fields. Field 99 remains undeclared. The comment above the list counts four fields and names their types, so it has to change along with the list.

The first new case should pin down three things. Each value arrives with the right JSON and the right text, including a string with quotes, whose stored value is escaped while its text is not. The rows come back sorted by the values helper, so the expected order is Paid, Related, Remark, Share. Finally, saving the same delivery again should write no row. The comparison behind that has to hold for a list and for an escaped string as well as for a number, because writeFieldValues promises to rewrite values only when they differ.

The second case gives each of the four fields a value of another kind: a number for the string, a text for the boolean and for the float, and a single number for the document link. I expect a row without value and text for each, such as "Related - -", because a refused value should leave its row empty. I use a document without earlier values for this, since what a refused value does to an older stored one is a separate question. For the float I send "x" rather than a text that looks like a number, so the case does not depend on how numeric text is treated.

@@ -95,11 +95,14 @@
         return texts;
     }
     void saveFields() {
-        // Declares four fields for the merge tests below, with ids 1 to 4 and the types monetary,
-        // date, integer and select; field 99 is never declared.
+        // Declares eight fields for the merge tests below, with ids 1 to 8 and the types monetary,
+        // date, integer, select, string, boolean, float and documentlink; field 99 is never
+        // declared.
         store().saveCustomFields(customFields(R"([{"id":1,"name":"Amount","data_type":"monetary"},
             {"id":2,"name":"Due","data_type":"date"},{"id":3,"name":"Number","data_type":"integer"},
-            {"id":4,"name":"Kind","data_type":"select"}])"),
+            {"id":4,"name":"Kind","data_type":"select"},{"id":5,"name":"Remark","data_type":"string"},
+            {"id":6,"name":"Paid","data_type":"boolean"},{"id":7,"name":"Share","data_type":"float"},
+            {"id":8,"name":"Related","data_type":"documentlink"}])"),
                                  Delivery::Complete);
     }
 };
@@ -192,6 +195,28 @@
     EXPECT_EQ(store().getDocument(1)->custom_fields().size(), 4U);
 }
 
+// The JSON kind of each value has to survive decoding, encoding and the store. The string is kept
+// escaped as its value and raw as its text; the document link has no text.
+TEST_F(FieldValues, KeepTheirKindFromDeliveryToStore) {
+    saveFields();
+    const auto delivered = document(R"({"id":1,"title":"t","custom_fields":[{"field":5,"value":"say \"hi\""},
+        {"field":6,"value":false},{"field":7,"value":2.5},{"field":8,"value":[4,7]}]})");
+    store().saveDocument(delivered);
+    EXPECT_THAT(values(1), ElementsAre("Paid false false", "Related [4,7] -", R"(Remark "say \"hi\"" say "hi")",
+                                       "Share 2.5 2.5"));
+    // The stored values equal the delivered ones, so saving them again writes no row.
+    EXPECT_EQ(rowsWrittenBy([&] { store().saveDocument(delivered); }), 0U);
+}
+
+// A number is no string, a text is neither a boolean nor a float, and a single id is no list of
+// documents. Each field keeps a row with no value.
+TEST_F(FieldValues, OfTheWrongKindLeaveAnEmptyRow) {
+    saveFields();
+    store().saveDocument(document(R"({"id":1,"title":"t","custom_fields":[{"field":5,"value":1},
+        {"field":6,"value":"x"},{"field":7,"value":"x"},{"field":8,"value":4}]})"));
+    EXPECT_THAT(values(1), ElementsAre("Paid - -", "Related - -", "Remark - -", "Share - -"));
+}
+
 TEST_F(FieldValues, FieldNamedTwiceHasItsLastFittingValueTwice) {
     saveFields();
     // Field 3 is named three times. "x" doesn't fit an integer, so 2 is the last fitting value,
